The bracketed text form of ERBitVec does not work well with the stream's format settings. A width set before printing only pads the opening bracket. A width set before scanning has no effect on the vector and is still there for the next value read. Under std::noskipws, scanning refuses the text that printing produces.

Let a width count bits: the bits per line when printing, and the most bits accepted when scanning, where a longer text fails and leaves the vector unchanged. The width should apply to one vector, and blanks between the parts should always be accepted. Without a width, the printed text must stay the same.

printOn begins with out << "[\n  ", and that insertion is the first to meet whatever width the caller has set. A width applies to one formatted insertion, so the bracket string uses it up and the bits never see it. The line length is fixed by bits_per_line, which is 25. A caller who wants lines of 8 or 64 bits has no way to ask for them, and the obvious attempt gives an odd result.

Take 20 bits printed after std::setw(8). The opening string has four characters: the bracket, the newline and two blanks. The stream pads it to eight, so four fill characters appear in front of the bracket, and then all 20 bits follow on one line. If the fill character is an asterisk, the text starts with "****[", which scanFrom refuses because the first character it reads is not a bracket. A width of 4 or less has no visible effect at all.

Scanning has the mirror problem. scanFrom extracts single characters, and extracting a char neither uses nor clears the width. After in >> std::setw(4) >> bits >> word on the text "[ 1 0 ] section", the vector is read without regard to the 4. The string then meets the width that was meant for the vector and becomes "sect". So the setting is ignored where it was given and takes effect where it was not wanted.

The third format setting that matters is skipws. The comment in scanFrom says that extracting a char skips blanks, but that holds only while the flag is set. Under std::noskipws the character after the bracket in printed text is a newline. It is neither 0, 1 nor a closing bracket, so it clears bracketed and the stream fails. A vector therefore can't read back its own output on such a stream, although blanks are meant to be allowed between any parts.

I want the width to have one meaning for this type: it counts bits. When printing, it is the number of bits on a line. When scanning, it is the largest number of bits to accept, which is close to how a width bounds the extraction of a string. The usual meaning of a minimum field width says little about a text that spans several lines, so I don't try to pad the text as a whole.

An extra parameter on printOn and scanFrom would be the other way to offer this. It would change the class's interface, and it would not help code that uses the stream operators, since they pass nothing but the stream. The width already travels with the stream, and std::setw is the tool a caller would try first. Since both operators call the member functions, handling it in printOn and scanFrom covers direct calls and operator calls alike.

Both directions need the same first step, so I put it in one helper, take_width. It calls stream.width(0), which returns the old width and clears it at once. A result of zero or below counts as unset, and the helper then returns the value the caller passed for that case: bits_per_line for printing and most_bits for scanning. A std::streamsize can be larger than an int, so I cut the width to most_bits before converting. This loses nothing, because the vector counts its bits in an int.

In printOn the width has to be taken before the bracket is written. After that each insertion runs with a width of zero, and the existing loop only needs per_line in place of the constant. With std::setw(8) and 20 bits the output starts directly with the bracket, and breaks come before bits 8 and 16, giving lines of 8, 8 and 4 bits. per_line is at least 1 in every case, so the remainder in the loop never divides by zero.

The text without a width has to stay exactly as it is, because hosts read it. The opening string, the blank after each bit and the closing string are not touched, and per_line is then 25. Breaks still come before bit 25, bit 50 and so on. An empty vector still prints the opening string followed directly by the closing one, with or without a width. A width of 25 gives the same text as no width.

In scanFrom the width is taken before anything is read. That way it is gone after a failure too, including when the stream has exceptions enabled and the extraction itself throws. The limit is checked before the vector grows, with scanned.nbits < limit, so a text of exactly the limit is accepted and one more bit is refused. With a limit of 2, "[ 0 1 ]" gives two bits, while "[ 0 1 1 ]" sets failbit at the third bit. Today both are read in full.

Refusing a longer text is a deliberate choice over stopping quietly at the limit. Stopping would leave the rest of the bits and the closing bracket in the stream, and the caller would hold a shortened vector without any sign of it. The function already builds the result in scanned and assigns it only if the stream is good, so an over-long text leaves the target unchanged by the same path as a stray character. The flag called bracketed now also answers for the limit, so accepted is the better name.

For the blanks I read through std::ws before each character, in a small helper called next_part. Saving the flags, setting skipws and restoring them would also work, but the restore would need care when an extraction throws. std::ws skips blanks whatever the flag says and leaves the flag alone. At the end of the stream it may set only eofbit, but the char extraction that follows then sets failbit, so a text without its closing bracket still fails as it does now.

Callers who set no width and leave skipws on get the same results as before, and no stored bytes are involved. The difference shows only for a caller who sets a width or uses std::noskipws. A string read right after the vector changes as well: "section" in the earlier example now arrives whole, because the 4 has been taken by the vector, whose two bits are within it.

Tests should pin down the exact text of 20 bits under std::setw(8), and check that a second vector printed to the same stream without a new width goes back to 25 per line. For scanning they should cover a text at the limit, a text one bit over it with the old vector kept, and the string read after a vector with a width. Printing a vector and reading it back under std::noskipws covers the last case. I would also compare the output without a width for 0, 25 and 26 bits against literal strings, since that text is the one that must not move.

@@ -4,7 +4,9 @@
  * search goes through erFirstFalse and erFirstTrue. Bits of the last byte beyond nbits may hold
  * anything, so equality, hashing, combining with a shorter vector and growing mask that byte
  * through last_part or low_bits. The vector also stores itself as a count and its bytes, and
- * prints and scans a bracketed text of 0s and 1s.
+ * prints and scans a bracketed text of 0s and 1s. For that text a width set on the stream counts
+ * bits: those on a line when printing, the most to accept when scanning. Both take the width off
+ * the stream, and scanning skips blanks whatever the stream's skipws flag is.
  */
 #include "velm/frame/bit_vec.h"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-// printOn starts a new line after every 25 bits.
+// printOn starts a new line after every 25 bits, unless the stream has a width.
 constexpr int bits_per_line = 25;
+
+// scanFrom accepts as many bits as an int can count, unless the stream has a width.
+constexpr int most_bits = std::numeric_limits<int>::max();
 
 // The bits of a byte below bit n; all bits for n >= 8.
 unsigned int low_bits(int n) { return n < 8 ? (1u << n) - 1u : 0xFFu; }
@@ -46,6 +53,29 @@
 constexpr auto bit_and = [](int a, int b) { return a & b; };
 constexpr auto bit_or = [](int a, int b) { return a | b; };
 constexpr auto bit_xor = [](int a, int b) { return a ^ b; };
+
+// Takes the width off a stream and returns it as a number of bits, or `unset` if it is zero or
+// below. std::setw gives a width to one value, so it must not outlast the bracketed text.
+int take_width(std::ios_base& stream, int unset) {
+    // Left in place, the width would pad the opening bracket when printing. When scanning it would
+    // cut the string that is read next, since extracting a char doesn't use it up.
+    const std::streamsize width = stream.width(0);
+    if (width <= 0) return unset;
+    // A vector counts its bits in an int, so a larger width means the same as most_bits.
+    return static_cast<int>(std::min<std::streamsize>(width, most_bits));
+}
+
+// Reads the next character that is not blank. At the end of the stream the result is false and
+// the stream's failbit is set.
+bool next_part(std::istream& in, char& next) {
+    // Extracting a char skips blanks only while the stream's skipws flag is set. std::ws skips
+    // them in any case, so printed text can be read back under std::noskipws too.
+    in >> std::ws >> next;
+    return !in.fail();
+}
+
+// Whether a character of the text stands for a bit.
+bool is_bit(char next) { return next == '0' || next == '1'; }
 
 } // namespace
 
@@ -168,29 +198,39 @@
 }
 
 void ERBitVec::printOn(std::ostream& out) const {
+    // Taken before the bracket is written, which would use the width up as padding.
+    const int per_line = take_width(out, bits_per_line);
     out << "[\n  ";
     for (int i = 0; i < nbits; ++i) {
-        // A line break comes before bit 25, 50 and so on, never before the first.
-        if (i > 0 && i % bits_per_line == 0) out << "\n  ";
+        // Without a width a line break comes before bit 25, 50 and so on, never before the first.
+        // Example: 20 bits after std::setw(8) make lines of 8, 8 and 4 bits.
+        if (i > 0 && i % per_line == 0) out << "\n  ";
         out << (testBit(i) ? "1 " : "0 ");
     }
     out << "\n]";
 }
 
 void ERBitVec::scanFrom(std::istream& in) {
+    // Taken before anything is read, so the width is off the stream after a failure as well.
+    const int limit = take_width(in, most_bits);
     ERBitVec scanned;
     char next = '\0';
-    // Extracting a char skips blanks, so blanks may stand between any parts.
-    if (!(in >> next)) return;
-    bool bracketed = next == '[';
-    // Stops at ']'. A character other than 0 or 1 clears bracketed, which ends the loop and marks
-    // failure. The end of the stream before ']' fails the stream instead.
-    while (bracketed && in >> next && next != ']') {
-        bracketed = next == '0' || next == '1';
-        scanned.resize(scanned.nbits + 1);
-        if (next == '1') scanned.setBit(scanned.nbits - 1);
-    }
-    if (!bracketed) in.setstate(std::ios::failbit);
+    // next_part skips blanks, so blanks may stand between any parts.
+    if (!next_part(in, next)) return;
+    bool accepted = next == '[';
+    // Stops at ']'. A character other than 0 or 1, or a bit beyond the limit, clears accepted,
+    // which ends the loop and marks failure. The end of the stream before ']' fails the stream
+    // instead.
+    // Example with a limit of 2: "[ 0 1 ]" is accepted, "[ 0 1 1 ]" fails at its third bit.
+    while (accepted && next_part(in, next) && next != ']') {
+        // Checked before the vector grows, so it never holds more bits than the limit.
+        accepted = is_bit(next) && scanned.nbits < limit;
+        if (accepted) {
+            scanned.resize(scanned.nbits + 1);
+            if (next == '1') scanned.setBit(scanned.nbits - 1);
+        }
+    }
+    if (!accepted) in.setstate(std::ios::failbit);
     // The vector is replaced only if the whole text was read without failure.
     if (in) *this = std::move(scanned);
 }
